The pop-up tip tests check too little of where the arrow points. Bounds in the placement checks always start at (0, 0), no bounded case puts the tip left of its spot or past the bottom edge, and the drawn arrow is only looked at in the middle of its side. A message over a window is only tried near the left edge, above its spot. A tip that points at the wrong control would pass. Please cover bounds elsewhere on the screen, the missing edges, messages at the window's right edge and below their spot, and shifted arrows as they are drawn.

A tip that is kept inside some bounds no longer has its middle at the spot, so the arrow has to move along its side by the same distance. That takes three steps: placementWithin calculates the rectangle and the shift, popupMessageOver applies both to a real window, and the painting puts the arrow at the shift. The present tests check the first step for a few edges, the second for one spot, and the third only for an arrow that has not moved. I want each step pinned down with a moved arrow.

The weakest point of the calculation test is its single bounds rectangle, QRect(0, 0, 1000, 700). With a corner at (0, 0), the right edge and the width are both 1000, and the left edge is just 0. Code that confuses bounds.width() with the right edge, or forgets the left edge, gives the right answer in that table. A window on a real screen rarely starts at the origin, so this is the case users would meet first.

One example shows the difference. Take a tip of 100 by 40 below the spot (790, 200), with bounds that start at (200, 100) and measure 600 by 400. Unbounded, its x is 740. The right edge is 800, so the tip moves to x 700 and the shift is 40. Code that took the width 600 for the right edge would place it at 500 with a shift of 240. The present row for the right edge expects x 900 and shift 30 within the 1000 wide bounds, and the same faulty code satisfies it.

The rows also leave out some directions and edges. The only bounded tip beside its spot uses direction 2 and runs past the top. Nothing runs past the bottom, and direction 3, which puts the tip left of the spot, does not occur. I add both edges for direction 3, the bottom edge for direction 2, and a tip taller than the bounds. For that last one, a height of 900 around y 300 gives an unbounded y of -150, so the tip starts at 0 and the shift is -150.

Exact edges deserve rows of their own, because comparisons there are easily off by one. A tip 100 wide above x 50 starts at 0 and must not be shifted, while above x 49 it would start at -1, so it stays at 0 with a shift of -1. On the right, x 950 puts it at 900, which just fits in 1000, and x 951 asks for a shift of 1. QRect::right() is one less than x plus width, which makes the right side the likelier place for such a slip.

I considered adding the bounds to each row of the table, but that would rewrite rows whose expectations do not change. A last member of Case with the familiar rectangle as its default lets those rows stand as they are, and the new rows name the other rectangle. A second test with its own table would repeat the loop and split one rule over two places.

Besides the expected numbers, the loop should state what they are for. The middle of the placed tip plus the shift must equal the spot's x, or its y when the direction is 2 or 3. The row past the right edge gives 900 + 50 + 30 = 980, which is its spot. This relation also protects against a mistake in the table itself, since a wrong pair of position and shift would no longer add up.

For popupMessageOver, the present test uses a spot 20 pixels from the window's left edge and 190 down, with direction 1. A positive shift never occurs there, nor does a tip below its spot. I keep that test as it is, apart from also requiring a negative shift, and put the other spots in a test of their own. The click that the existing test sends through the tip does not depend on where the arrow is, so repeating it for each spot would add nothing.

The new spots are 270 and 20 across, at 190 and 10 down. The text has forty wide characters, as before, so it has to wrap and the tip is far wider than 60 pixels. That is enough for a spot 30 pixels from the right edge to push the tip left and the shift above zero. A tip below y 10 has the same 190 pixels of height as one above y 190, so a text that fits in one place fits in the other. I leave directions 2 and 3 out here, because how wide a message may be beside its spot is not something the header promises.

The drawing is where the present tests are blindest. The pixel test never sets a shift and looks for the arrow at points such as (60, 1) and (1, 30) on a tip of 120 by 60. If the painting ignored the shift altogether, the calculation would be right, arrowShift() would report the right value, and the user would still see an arrow pointing at the wrong control. With a shift of 30 on the top side, the arrow must appear around column 90 and no longer around 60.

To look for a moved arrow I need the same rendering more than once, so I move the set-up of the tip, its colours and the call to render into a helper that takes the side and the shift. The existing pixel test then draws with shift 0 and keeps its checks. The helper sets the shift after resize, because the limit at the corners depends on the length of the side and I do not want the test to rest on when that limit is applied.

A second helper scans the line one pixel inside the arrow's outer edge and returns the first and last painted position. The body starts kArrowHeight further in, so on that line only the arrow can leave paint. This says more than testing one pixel: the span must contain the expected place and stay within half of kArrowWidth around it, so an arrow drawn in two places, or one that moved the wrong way, fails as well. I use shifts of 30 on the long sides and 10 on the short ones, which keep the arrow's foot clear of the corners.

The header also says that the arrow stays off the rounded corners. I check this with shifts of -1000 and 1000, which no side can follow. The span must stay at least kCornerRadius away from both ends and still lie in the half the shift asked for. I avoid naming the exact position where the arrow stops, since the header promises only that it stays clear. If nothing is painted, the span starts at -1, and the first comparison fails too.

Two small checks complete the picture for tips without bounds. After popupAt the shift must be 0 and placement must name the corner where the shown tip really is, and a message without a window must be centred over x 300 with an unshifted arrow. Everything stays within calls the tip already offers, and no present expectation is given up. The one new include is QImage, because a helper now returns that type by name.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,6 +303,10 @@
         ASSERT_TRUE(tip->isVisible());
         const QRect g = tip->geometry();
         EXPECT_EQ(g.size(), hint);
+        // The calculation alone names the place where the shown tip lies, and without bounds the
+        // arrow has no reason to leave the middle of its side.
+        EXPECT_EQ(PopupTip::placement(hint, spot, k.direction).topLeft(), g.topLeft()) << k.direction;
+        EXPECT_EQ(tip->arrowShift(), 0) << k.direction;
         switch (k.direction) {
         case 0: EXPECT_EQ(g.topLeft(), QPoint(spot.x() - hint.width() / 2, spot.y())); break;
         case 1: EXPECT_EQ(g.topLeft(), QPoint(spot.x() - hint.width() / 2, spot.y() - hint.height())); break;
@@ -324,7 +329,9 @@
 // Kept within bounds along the arrow's side, the arrow shifted to the spot.
 TEST(PopupTip, PlacementWithinBoundsKeepsTheArrowAtTheSpot)
 {
-    const QRect bounds(0, 0, 1000, 700);
+    // Bounds that do not start at (0, 0): from 200 to 800 across and from 100 to 500 down. Only
+    // here do the right and bottom edges differ from the width and the height.
+    const QRect apart(200, 100, 600, 400);
     struct Case
     {
         const char *what;
@@ -333,6 +340,8 @@
         QSize size;
         QRect placed;
         int shift;
+        // Shared by the cases that name no bounds of their own.
+        QRect bounds = QRect(0, 0, 1000, 700);
     };
     // The shift is the unbounded position less the one used. Past the left edge: 75 - 466 / 2 =
     // -158 is moved to 0, so the shift is -158 and the arrow stays at 0 + 233 - 158 = 75. Past the
@@ -344,13 +353,35 @@
         {"past the right edge", {980, 600}, 0, {100, 40}, {900, 600, 100, 40}, 30},
         {"wider than the bounds", {300, 300}, 1, {1200, 40}, {0, 260, 1200, 40}, -300},
         {"past the top, beside the spot", {20, 10}, 2, {80, 60}, {20, 0, 80, 60}, -20},
+        // A tip that just touches an edge stays where it is; one pixel further it is moved.
+        {"touches the left edge", {50, 600}, 1, {100, 40}, {0, 560, 100, 40}, 0},
+        {"one past the left edge", {49, 600}, 1, {100, 40}, {0, 560, 100, 40}, -1},
+        {"touches the right edge", {950, 600}, 1, {100, 40}, {900, 560, 100, 40}, 0},
+        {"one past the right edge", {951, 600}, 1, {100, 40}, {900, 560, 100, 40}, 1},
+        // Beside the spot the lowest y is 700 - 60 = 640, and a tip that is too tall starts at the
+        // top edge.
+        {"past the bottom, right of the spot", {500, 690}, 2, {80, 60}, {500, 640, 80, 60}, 20},
+        {"past the top, left of the spot", {500, 10}, 3, {80, 60}, {420, 0, 80, 60}, -20},
+        {"past the bottom, left of the spot", {500, 690}, 3, {80, 60}, {420, 640, 80, 60}, 20},
+        {"taller than the bounds", {100, 300}, 2, {80, 900}, {100, 0, 80, 900}, -150},
+        {"apart, fits", {500, 300}, 0, {100, 40}, {450, 300, 100, 40}, 0, apart},
+        {"apart, past the left edge", {220, 400}, 1, {100, 40}, {200, 360, 100, 40}, -30, apart},
+        {"apart, past the right edge", {790, 200}, 0, {100, 40}, {700, 200, 100, 40}, 40, apart},
+        {"apart, past the top", {300, 110}, 2, {80, 60}, {300, 100, 80, 60}, -20, apart},
+        {"apart, past the bottom", {500, 490}, 3, {80, 60}, {420, 440, 80, 60}, 20, apart},
+        {"apart, wider than the bounds", {400, 300}, 1, {700, 40}, {200, 260, 700, 40}, -150, apart},
     };
     for (const Case &c : cases) {
         // Starts at a value no case expects, so a shift that is not written, even where 0 is
         // right, shows up.
         int shift = 7;
-        EXPECT_EQ(PopupTip::placementWithin(c.size, c.spot, c.direction, bounds, &shift), c.placed) << c.what;
+        const QRect placed = PopupTip::placementWithin(c.size, c.spot, c.direction, c.bounds, &shift);
+        EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_EQ(shift, c.shift) << c.what;
+        // What the two are for: the middle of the arrow's side plus the shift is the spot.
+        const bool beside = c.direction >= 2;
+        const int middle = beside ? placed.y() + placed.height() / 2 : placed.x() + placed.width() / 2;
+        EXPECT_EQ(middle + shift, beside ? c.spot.y() : c.spot.x()) << c.what;
     }
 }
 
@@ -380,6 +411,7 @@
     // The tip was pushed sideways to stay in the window, so its middle alone no longer marks the
     // spot; middle plus shift must.
     EXPECT_EQ(tip->x() + tip->width() / 2 + tip->arrowShift(), spot.x());
+    EXPECT_LT(tip->arrowShift(), 0) << "pushed right, so the arrow moves left";
 
     // Sent to the native window and not to the button, so that Qt decides which widget gets the
     // press. A click given straight to the button would arrive even with the tip in the way.
@@ -388,6 +420,45 @@
     EXPECT_TRUE(waitUntil([&] { return tip.isNull(); })) << "the tip stays";
 }
 
+// The window's other edge and the other side of the spot: the message stays in the window and its
+// arrow stays at the spot.
+TEST(PopupTip, AMessageOverAWindowPointsAtSpotsNearBothEdges)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle(); }));
+    const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
+    // Wide enough to wrap, so the tip is pushed away from either edge.
+    const QString text = QString(40, QChar(0x5B57));
+    struct Case
+    {
+        const char *what;
+        QPoint spot;
+        int direction;
+        bool nearRightEdge;
+    };
+    for (const Case &c : {Case{"above, right edge", QPoint(270, 190), 1, true},
+                          Case{"below, left edge", QPoint(20, 10), 0, false},
+                          Case{"below, right edge", QPoint(270, 10), 0, true}}) {
+        const QPoint spot = window.mapToGlobal(c.spot);
+        QPointer<SimplePopupTip> tip = SimplePopupTip::popupMessageOver(&window, text, spot, c.direction);
+        ASSERT_TRUE(tip && tip->isVisible()) << c.what;
+        const QRect g = tip->frameGeometry();
+        EXPECT_TRUE(inWindow.contains(g)) << c.what;
+        // The tip never covers the spot's far side.
+        if (c.direction == 1) {
+            EXPECT_LE(g.bottom(), spot.y()) << c.what;
+        } else {
+            EXPECT_GE(g.top(), spot.y()) << c.what;
+        }
+        EXPECT_EQ(tip->x() + tip->width() / 2 + tip->arrowShift(), spot.x()) << c.what;
+        EXPECT_EQ(tip->arrowShift() > 0, c.nearRightEdge) << c.what;
+        tip->hide();
+        EXPECT_TRUE(waitUntil([&] { return tip.isNull(); })) << c.what;
+    }
+}
+
 TEST(PopupTip, LongerTextGrowsTheTip)
 {
     SimplePopupTip short_(QStringLiteral("短"), nullptr, 1);
@@ -396,19 +467,55 @@
     EXPECT_GT(long_.sizeHint().width(), 94 + 20);
 }
 
+namespace {
+
+// A picture of a tip of 120 by 60 with its arrow on the given side, moved by the given shift.
+QImage drawnTip(int side, int shift)
+{
+    SimplePopupTip tip(QStringLiteral("消息"), nullptr, side);
+    // Opaque colours make the outline and fill easy to find.
+    tip.setBorderColor(QColor(255, 0, 0));
+    tip.setFillColor(QColor(0, 0, 255));
+    tip.resize(120, 60);
+    // After the size, because how far the arrow may go depends on the length of its side.
+    tip.setArrowShift(shift);
+    QImage image(tip.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Without the flag for drawing children the message label is left out, so its text cannot
+    // cover the pixels the tests check.
+    tip.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The first and last painted pixel along the arrow's side, -1 when there is none.
+struct ArrowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Looks one pixel inside the outer edge, where the body does not reach and only the arrow paints.
+ArrowSpan arrowSpan(const QImage &image, int side)
+{
+    ArrowSpan span;
+    const int length = side < 2 ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QPoint onLine[] = {{i, 1}, {i, image.height() - 2}, {1, i}, {image.width() - 2, i}};
+        if (qAlpha(image.pixel(onLine[side])) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
+
 TEST(PopupTip, OutlineAndArrowPixels)
 {
-    // Opaque colours make the outline and fill easy to find.
     for (int side = 0; side < 4; ++side) {
-        SimplePopupTip tip(QStringLiteral("消息"), nullptr, side);
-        tip.setBorderColor(QColor(255, 0, 0));
-        tip.setFillColor(QColor(0, 0, 255));
-        tip.resize(120, 60);
-        QImage image(tip.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Without the flag for drawing children the message label is left out, so its text cannot
-        // cover the pixels checked below.
-        tip.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage image = drawnTip(side, 0);
         const int a = PopupTip::kArrowHeight;
         // The arrow's tip, mid edge on its side, lies outside the body.
         const QPoint arrowTip[] = {{60, 1}, {60, 58}, {1, 30}, {118, 30}};
@@ -427,6 +534,45 @@
     }
 }
 
+TEST(PopupTip, TheArrowIsDrawnAtItsShift)
+{
+    for (int side = 0; side < 4; ++side) {
+        const int middle = side < 2 ? 60 : 30;
+        // Small enough to keep the arrow's foot off the corners of the side.
+        const int reach = side < 2 ? 30 : 10;
+        for (int shift : {-reach, 0, reach}) {
+            const ArrowSpan span = arrowSpan(drawnTip(side, shift), side);
+            // Positive is right or down. So close to its tip the arrow is narrower than its foot,
+            // and nothing else may be painted on that line.
+            const int target = middle + shift;
+            EXPECT_LE(span.first, target) << "side " << side << " shift " << shift;
+            EXPECT_GE(span.last, target) << "side " << side << " shift " << shift;
+            EXPECT_GT(span.first, target - PopupTip::kArrowWidth / 2) << "side " << side << " shift " << shift;
+            EXPECT_LT(span.last, target + PopupTip::kArrowWidth / 2) << "side " << side << " shift " << shift;
+        }
+    }
+}
+
+TEST(PopupTip, TheArrowStaysOffTheRoundedCorners)
+{
+    const int radius = PopupTip::kCornerRadius;
+    for (int side = 0; side < 4; ++side) {
+        const int length = side < 2 ? 120 : 60;
+        // Far more than any side has room for.
+        for (int shift : {-1000, 1000}) {
+            const ArrowSpan span = arrowSpan(drawnTip(side, shift), side);
+            EXPECT_GE(span.first, radius) << "side " << side << " shift " << shift;
+            EXPECT_LT(span.last, length - radius) << "side " << side << " shift " << shift;
+            // It still goes the way it was asked to.
+            if (shift < 0) {
+                EXPECT_LT(span.last, length / 2) << "side " << side;
+            } else {
+                EXPECT_GT(span.first, length / 2) << "side " << side;
+            }
+        }
+    }
+}
+
 TEST(PopupTip, MessageTipIsRed)
 {
     QPointer<SimplePopupTip> tip = SimplePopupTip::popupMessageOver(nullptr, QStringLiteral("题号不能为空"), QPoint(300, 300), 1);
@@ -437,6 +583,9 @@
     EXPECT_EQ(tip->messageLabel()->text(), QStringLiteral("题号不能为空"));
     // QRect::bottom() is the last row inside, so the tip ends directly above the spot's row 300.
     EXPECT_EQ(tip->geometry().bottom() + 1, 300);
+    // Without a window there are no bounds, so the tip is centred and its arrow is not shifted.
+    EXPECT_EQ(tip->x() + tip->width() / 2, 300);
+    EXPECT_EQ(tip->arrowShift(), 0);
     tip->hide();
     EXPECT_TRUE(waitUntil([&] { return tip.isNull(); })) << "hiding (a click outside) frees it";
 }
